Writing a channel's template file needs two extra copies of the whole script in memory. The channel is already in the saved list by then, so if a long script runs out of memory, the failure escapes as an exception and the channel stays without its template. A conversion that fails outright also puts an empty template in place and reports success. Template writing should use a small, constant amount of working memory whatever the script's length, and a failed conversion should count as a failed write. The bytes written for a script must stay exactly as they are today.

Today `WriteChannelTemplate` calls `ScriptBytes` first and opens the file afterwards. `ScriptBytes` builds `folded`, a UTF-16 copy of the script with the line ends reduced to LF, and then a `std::string` with the whole UTF-8 text. Both are alive at once, on top of the caller's `CString`. For a script of 1,000,000 ASCII units without a CR, `folded` takes about 2,000,000 bytes and the output another 1,000,000, only to hand the text to one `Write` call.

The size matters because of when the allocation happens. `AddTemplateChannel` calls `store.AddChannel` first, since the file name needs the number, and the store saves after every change. If `folded.reserve` or the `std::string` constructor throws `std::bad_alloc`, the exception passes straight through `AddTemplateChannel`. `store.DeleteChannel` never runs, `refusal` is never set to `SaveFailed`, and the channel stays in the list with no template. The undo step only works for a failure that `WriteChannelTemplate` returns as false.

There is a second, quieter weakness in the same lines. The result of the first `WideCharToMultiByte` call becomes the size of `out`, and neither call is checked. If the conversion fails, the size is 0, `out` is empty, and the function goes on to write zero bytes and commit. A non-empty script then becomes an empty template reported as success, over whatever template was there. The documented failure cases make this unlikely for ordinary text, because a lone surrogate is replaced and not refused, but a converter that can fail should not be trusted blindly just before a rename.

I solve both by converting the script piece by piece straight into the `ReplacementFile`. A small local class, `ScriptWriter`, holds 1024 UTF-16 units and room for 3072 bytes of UTF-8. Three bytes per unit is always enough: a single unit takes at most three bytes, U+FFFD included, and a surrogate pair takes four for its two units. The two buffers come to 5120 bytes on the stack, for a script of any length.

One alternative is to convert the script before `store.AddChannel`, so that a throw leaves the store untouched. That helps only `AddTemplateChannel`. The templates page adds its channels first and then calls `WriteChannelTemplate` itself for each number, so it would keep the problem, and the memory use would not drop. Catching `std::bad_alloc` inside `WriteChannelTemplate` would turn the exception into a false result, but a long script would still be refused for a reason that need not exist. Folding the line ends in place in a copy of the `CString` saves one buffer at most.

Working in pieces brings one real hazard, which is a surrogate pair split across two of them. Take 1023 letters "x" followed by the pair for U+1F600, 1025 units in all. The present code converts everything in one call and writes 1023 + 4 = 1027 bytes. If I cut blindly after 1024 units, each half of the pair would be converted alone to U+FFFD, giving 1023 + 3 + 3 = 1029 wrong bytes. So when the buffer is full and its last unit is a high surrogate, `Put` flushes only the first 1023 units. `Flush` moves the high surrogate to the front, the low one lands beside it, and the final flush writes the four correct bytes, 1027 in total.

Holding that unit back is also right when no partner follows. If the next unit is an ordinary letter, the high surrogate and the letter are converted together in the next piece, and the surrogate becomes U+FFFD just as it does in a single call. If the script ends there, `Write` finishes with `Flush(m_count)`, which holds nothing back, so the surrogate is converted on its own with the same result. A held unit is never dropped.

Line ends keep their present logic, because the lookahead reads the `CString` and not the buffer. A CR LF that straddles a piece boundary therefore needs no special care. For the script "a\r\nb\rc", today's code folds to "a\nb\nc" and writes five bytes. The new loop calls `Put` five times, and one final flush converts five units and writes the same five bytes.

An empty script still has to avoid `WideCharToMultiByte`, which fails on a length of zero, so `Flush` returns true for a count of 0 before it gets there. `AddTemplateChannel` already skips empty scripts, but `WriteChannelTemplate` can be called with one, and it still creates and commits an empty file. For any other count, a converted size of 0 now makes `Flush` return false. `Commit` is then not reached, `ReplacementFile` removes its temporary on destruction, and an earlier template stays as it was. `AddTemplateChannel` takes the channel out as it does for any other failed write.

The order of operations shifts slightly: the temporary now exists while the text is being converted, whereas today the conversion is finished before `Create`. That is harmless, since nothing reaches the real name before `Commit`. The design does rely on successive `ReplacementFile::Write` calls appending to each other. That is the natural reading of its interface, but I still have to check it in the implementation.

Tests should read the written file back and compare bytes. The useful scripts are the 1025-unit one with the pair across the boundary, one with a lone high surrogate as unit 1024 followed by a letter, one with a CR LF across the boundary, one of exactly 1024 units, and an empty one. I also want one script several pieces long, which pins down that the pieces arrive in order with nothing lost. A failed conversion is hard to provoke from outside, so that branch rests on reading the check.

@@ -4,11 +4,10 @@
  * callback. A template item becomes the one later channels are filed under, and channels wait in
  * m_pending until a script item arrives. AddTemplateChannel adds to the store first, because the
  * file name needs the channel's number, and takes the channel out again when the file can't be
- * written.
+ * written. A script is converted and written piece by piece, so a long one takes no more working
+ * memory than a short one.
  */
 #include "ChannelTemplates.h"
-
-#include <string>
 
 #include "AppFolder.h"
 #include "ReplacementFile.h"
@@ -64,41 +63,77 @@
 
 namespace {
 
-// UTF-8 with CR LF and lone CR as LF; a lone surrogate becomes U+FFFD.
-std::string ScriptBytes(const CString& text) {
-  std::u16string folded;
+// Writes a script as UTF-8 with CR LF and lone CR as LF; a lone surrogate becomes U+FFFD. The text
+// passes through two buffers of fixed size.
+class ScriptWriter {
+public:
+  explicit ScriptWriter(ReplacementFile& file) : m_file(file) {}
+  // False once a piece can't be converted or written; the file is incomplete then.
+  bool Write(const CString& text);
+
+private:
+  bool Put(WCHAR unit);
+  bool Flush(int count);
+
+  static constexpr int kMaxUnits = 1024;
+  // A single unit takes at most three bytes, a surrogate pair four for its two units.
+  static constexpr int kMaxBytes = kMaxUnits * 3;
+
+  ReplacementFile& m_file;
+  int m_count = 0;
+  WCHAR m_units[kMaxUnits];
+  char m_bytes[kMaxBytes];
+};
+
+bool ScriptWriter::Write(const CString& text) {
   int length = text.GetLength();
-  folded.reserve(static_cast<size_t>(length));
   for (int i = 0; i < length; ++i) {
-    if (text[i] != u'\r') {
-      folded += text[i];
-      continue;
+    WCHAR unit = text[i];
+    if (unit == u'\r') {
+      if (i + 1 < length && text[i + 1] == u'\n') ++i;
+      unit = u'\n';
     }
-    if (i + 1 < length && text[i + 1] == u'\n') ++i;
-    folded += u'\n';
+    if (!Put(unit)) return false;
   }
+  return Flush(m_count);
+}
+
+bool ScriptWriter::Put(WCHAR unit) {
+  if (m_count == kMaxUnits) {
+    // A high surrogate at the end waits for the next piece, which may begin with its other half.
+    WCHAR last = m_units[m_count - 1];
+    bool high = last >= 0xD800 && last <= 0xDBFF;
+    if (!Flush(high ? m_count - 1 : m_count)) return false;
+  }
+  m_units[m_count++] = unit;
+  return true;
+}
+
+// Writes the first count units; the one unit that may be left over moves to the front.
+bool ScriptWriter::Flush(int count) {
   // WideCharToMultiByte fails on a length of zero, so empty text ends here. With an explicit
   // length no terminating null is counted or written.
-  if (folded.empty()) return std::string();
-  int count = static_cast<int>(folded.size());
-  std::string out(static_cast<size_t>(WideCharToMultiByte(CP_UTF8, 0, folded.data(), count, nullptr, 0, nullptr, nullptr)), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, folded.data(), count, out.data(), static_cast<int>(out.size()), nullptr, nullptr);
-  return out;
+  if (count == 0) return true;
+  int size = WideCharToMultiByte(CP_UTF8, 0, m_units, count, m_bytes, kMaxBytes, nullptr, nullptr);
+  if (size <= 0 || !m_file.Write(m_bytes, static_cast<size_t>(size))) return false;
+  if (count < m_count) m_units[0] = m_units[count];
+  m_count -= count;
+  return true;
 }
 
 }  // namespace
 
 bool WriteChannelTemplate(int number, const CString& script) {
-  std::string bytes = ScriptBytes(script);
   ReplacementFile file(ChannelTemplatePath(number));
-  // Commit is reached only after the whole text was written.
-  return file.Create() && file.Write(bytes.data(), bytes.size()) && file.Commit();
+  // Commit is reached only after the whole text was converted and written.
+  return file.Create() && ScriptWriter(file).Write(script) && file.Commit();
 }
 
 int AddTemplateChannel(COPMLXML& store, const WCHAR* category, const CString& title, const CString& address,
                        const CString& script, AddRefusal* refusal) {
   int number = store.AddChannel(category, title, address, refusal);
-  // An empty template would only start fetcher runs that write nothing.
+  // An empty template would only start fetcher runs that write nothing. The channel is saved by
+  // now, and only a failure that WriteChannelTemplate returns takes it out again.
   if (!number || script.IsEmpty() || WriteChannelTemplate(number, script)) return number;
   store.DeleteChannel(address);
   if (refusal) *refusal = AddRefusal::SaveFailed;
